The start-up tests say little about what a failed start-up does to the windows. For each failing step they check that Form1 and Form3 are null afterwards, but not Form2. They also don't check that start-up stops at the failing step, or in which order the windows already made are destroyed. Please cover these for each of the five failing steps, as the ordinary run already does. Please also cover an ordinary run that follows a failed one in the same process and ends by closing the main window without opening the help window. Existing checks must stay.

The ordinary-run test is thorough about windows. Its callback builds one entry per step that says which of Form1, Form2 and Form3 exist, and at step 5 it connects to the `destroyed` signal of all three. After the run it compares both lists with literal values, so an ordinary run is pinned from the first step to the last destruction.

The failed-run test is much thinner. Its callback does nothing except call `c.raise()` when `step == c.step`. After the run it checks the exit code and that Form1 and Form3 are null, and then it turns to the box. Form2 is missing from the null checks, although it already exists when step 4 or step 5 fails.

Two further properties are not checked there at all. If start-up swallowed the exception for a while and went on to later steps, the callback would ignore those steps, because they don't equal `c.step`. If the windows went away in another order than at an ordinary end, nothing would record it. A failed start-up tears down a half-built program, so this is where a mistake in ownership is most likely to appear.

The expectations are not guesses. `ProgramWindows` is documented to destroy the windows in the reverse order of their creation and to clear each variable as its window goes. The probe is documented as being called after each step, with an exception from it counting as a start-up failure. A run that fails at step n should therefore produce exactly the first n state entries, and should destroy exactly the windows made up to that point.

The recording code is currently inline in the ordinary test, and the failure loop needs the same thing. Copying it would leave two versions of the state string and of the signal connection to keep in step. I prefer a small struct in the anonymous namespace, `WindowLog`, which holds both lists and has one method for the callback to call. The test owns the object, so its contents can be read after `RunProgram` has returned.

The connection code can't be moved as it stands. It runs only at step 5, after the early return for other steps, so a run that fails at step 3 or 4 would never connect anything and its list of destroyed windows would always be empty. The log has to start following each window at the first step where its pointer is set. It also must not connect twice to the same window, because Form1 is seen at steps 3, 4 and 5 and would otherwise be listed three times. A `std::set` of the windows already followed handles that, since `insert` reports whether the element is new. It needs the `<set>` header.

I keep `qApp` as the context object of the connection, for the reason the existing comment gives: a window destroyed after the application object would then be missing from the list. That turns a wrong order between the windows and the application object into a failed comparison. Only non-null windows are connected, so the first two steps, which have none, leave `qApp` unused.

The callback has to call the log before it throws. If it raised first, the failing step would have no entry, and its newly made window would not be followed. With the log called first, the list ends with the failing step itself, which is the precise statement that no later step ran.

Take the case of step 4, which throws `std::runtime_error("no memory")`. Under the present lines the window checks confirm only that Form1 and Form3 are null. Under the new lines the state list must be "1:---", "2:---", "3:1--", "4:12-", and the destroyed list must be "Form2", "Form1". Form2 must be null as well. A fifth state entry, or Form1 going first, fails the test.

The case of step 1 is the other end. The state list must hold the single entry "1:---" and the destroyed list must be empty. Step 2 also expects no destroyed window, because Form1 first appears at step 3. At step 5 all three windows exist, so the expected order is the full "Form3", "Form2", "Form1" that the ordinary run has.

For the expected values, the destroyed list goes into the `Case` table as a last column. It could be computed from the step number, but then the test would contain a small piece of logic that itself has to be right, whereas a literal beside the case can be read at a glance. The state entries are different: they are a plain prefix of the list the ordinary test already spells out. One function, `StatesUpTo`, returns that prefix, and the ordinary test asks it for all five entries, so its check is as strict as before.

The remaining gap is what a failure leaves behind for later runs. The loop starts a new run after most failures, but every one of those runs fails too, so none of them has to reach the event loop. I want a test that fails at step 5, with all three windows made, and then runs the program ordinarily in the same process. The second run must return 0, show the full state list starting from no windows, and destroy all three in reverse order.

That second run can close Form1 from a zero timer, in the same way as the existing test, but without clicking `SpeedButton1` first. The ordinary test always opens the help window before closing, so this also covers an end where it was never shown. One `BoxRecorder` spans both runs and must hold exactly one box, which shows that the failed run reported itself and the ordinary one stayed silent.

The comment at the top of the namespace says a test uses the callback either to look at the program or to throw. The failure test now does both, so that sentence has to be adjusted, and so does the remark above the null checks that speaks of Form1 alone. All existing checks stay, and nothing outside the tests is touched. I expect the new checks to hold, because they follow from the documented ownership and probe behaviour, but the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 using namespace ravelmark;
@@ -23,39 +24,63 @@
 namespace {
 
 // Each test hands RunProgram a callback that is called with the step numbers 1 to 5 as start-up
-// proceeds, and uses it either to look at the half-built program or to throw from a chosen step. A
+// proceeds, and uses it to look at the half-built program, to throw from a chosen step, or both. A
 // BoxRecorder made before the run collects the message boxes, which are checked after RunProgram
 // has returned the exit code. Form1, Form2 and Form3 are shared globals that go from null to set
 // during a run and are expected to be null again after it, so whatever a test needs from a window
 // has to be taken while the run lasts.
 constexpr const char* kProgram = "app_startup_test";
 
+// The windows of one run: which of them existed after each step, and the order in which they were
+// destroyed. The test owns it, so it can still be read when the run is over.
+struct WindowLog {
+    std::vector<QString> stateAtStep;
+    std::vector<QString> destroyed;
+
+    // Called by the callback before it throws, so that the failing step is recorded too.
+    void Record(int step) {
+        // One character for each window, "-" while its pointer is null: at step 4, with Form1
+        // and Form2 made and Form3 not yet, the entry is "4:12-".
+        stateAtStep.push_back(QStringLiteral("%1:%2%3%4")
+                                  .arg(step)
+                                  .arg(Form1 != nullptr ? "1" : "-")
+                                  .arg(Form2 != nullptr ? "2" : "-")
+                                  .arg(Form3 != nullptr ? "3" : "-"));
+        // Each window is followed from the first step that sees it. With qApp as context the
+        // connection ends when the application object does, so a window destroyed later than that
+        // would be missing from the list.
+        for (QWidget* window : std::initializer_list<QWidget*>{Form1, Form2, Form3}) {
+            if (window == nullptr || !followed_.insert(window).second)
+                continue;
+            QObject::connect(window, &QObject::destroyed, qApp, [this, window] {
+                destroyed.push_back(window->objectName());
+            });
+        }
+    }
+
+private:
+    std::set<QWidget*> followed_;
+};
+
+// The states that a run records when lastStep is the last step it reaches.
+std::vector<QString> StatesUpTo(int lastStep) {
+    const std::vector<QString> all{"1:---", "2:---", "3:1--", "4:12-", "5:123"};
+    return std::vector<QString>(all.begin(), all.begin() + lastStep);
+}
+
 TEST(StartupTest, ClosingTheMainWindowEndsWithZeroAlsoWithTheHelpWindowShown) {
     BoxRecorder boxes;
-    std::vector<QString> stateAtStep;
-    std::vector<QString> destroyed;
+    WindowLog windows;
     bool helpWasVisible = false;
     const int exitCode = RunProgram(
         kProgram, {[&](int step) {
-            // One character for each window, "-" while its pointer is null: at step 4, with Form1
-            // and Form2 made and Form3 not yet, the entry is "4:12-".
-            stateAtStep.push_back(QStringLiteral("%1:%2%3%4")
-                                      .arg(step)
-                                      .arg(Form1 != nullptr ? "1" : "-")
-                                      .arg(Form2 != nullptr ? "2" : "-")
-                                      .arg(Form3 != nullptr ? "3" : "-"));
+            windows.Record(step);
             // Step 5 is the first at which all three windows exist, so their pointers can be used
             // from here on.
             if (step != 5)
                 return;
             EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Ravelmark");
             EXPECT_TRUE(Form1->isHidden()) << "nothing is visible during start-up";
-            // With qApp as context the connection ends when the application object does, so a
-            // window destroyed later than that would be missing from the list.
-            for (QWidget* window : std::initializer_list<QWidget*>{Form1, Form2, Form3})
-                QObject::connect(window, &QObject::destroyed, qApp, [&destroyed, window] {
-                    destroyed.push_back(window->objectName());
-                });
             // Runs inside the event loop, once the main window is shown.
             QTimer::singleShot(0, Form1, [&] {
                 EXPECT_TRUE(Form1->isVisible());
@@ -67,9 +92,9 @@
         }});
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(helpWasVisible);
-    EXPECT_EQ(stateAtStep, (std::vector<QString>{"1:---", "2:---", "3:1--", "4:12-", "5:123"}));
+    EXPECT_EQ(windows.stateAtStep, StatesUpTo(5));
     // The reverse of the order in which the steps above saw them appear.
-    EXPECT_EQ(destroyed, (std::vector<QString>{"Form3", "Form2", "Form1"}));
+    EXPECT_EQ(windows.destroyed, (std::vector<QString>{"Form3", "Form2", "Form1"}));
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(Form2, nullptr);
     EXPECT_EQ(Form3, nullptr);
@@ -83,29 +108,37 @@
         std::function<void()> raise;
         const char* className;
         const char* shownMessage;
+        std::vector<QString> destroyed; // the windows made so far, the newest first
     };
     // The shown message gains a full stop unless it already ends in one: "Stop!" becomes "Stop!."
     // and an empty message becomes ".", while "Cannot create file /tmp/x." stays as it is. Step 4
     // throws a standard exception, whose class name is shown with its namespace.
     const Case cases[] = {
         {1, [] { throw EConvertError("'x' is not a valid integer value"); }, "EConvertError",
-         "'x' is not a valid integer value."},
-        {2, [] { throw Exception("Stop!"); }, "Exception", "Stop!."},
+         "'x' is not a valid integer value.", {}},
+        {2, [] { throw Exception("Stop!"); }, "Exception", "Stop!.", {}},
         {3, [] { throw EFCreateError("Cannot create file /tmp/x."); }, "EFCreateError",
-         "Cannot create file /tmp/x."},
-        {4, [] { throw std::runtime_error("no memory"); }, "std::runtime_error", "no memory."},
-        {5, [] { throw EJPEG(""); }, "EJPEG", "."},
+         "Cannot create file /tmp/x.", {"Form1"}},
+        {4, [] { throw std::runtime_error("no memory"); }, "std::runtime_error", "no memory.",
+         {"Form2", "Form1"}},
+        {5, [] { throw EJPEG(""); }, "EJPEG", ".", {"Form3", "Form2", "Form1"}},
     };
     for (const Case& c : cases) {
         BoxRecorder boxes;
+        WindowLog windows;
         const int exitCode = RunProgram(kProgram, {[&](int step) {
+                                            windows.Record(step);
                                             if (step == c.step)
                                                 c.raise();
                                         }});
         EXPECT_EQ(exitCode, 1) << "step " << c.step;
-        // From step 3 on Form1 had already been made, so this also checks that a failed start-up
-        // clears it.
+        // The failing step is the last one.
+        EXPECT_EQ(windows.stateAtStep, StatesUpTo(c.step)) << "step " << c.step;
+        EXPECT_EQ(windows.destroyed, c.destroyed) << "step " << c.step;
+        // Form1 had already been made from step 3 on, Form2 from step 4 on and Form3 at step 5, so
+        // this also checks that a failed start-up clears them.
         EXPECT_EQ(Form1, nullptr);
+        EXPECT_EQ(Form2, nullptr);
         EXPECT_EQ(Form3, nullptr);
         ASSERT_EQ(boxes.boxes.size(), 1u) << "step " << c.step;
         EXPECT_EQ(boxes.boxes[0].kind, BoxKind::ApplicationError);
@@ -120,6 +153,27 @@
         EXPECT_TRUE(format.match(boxes.boxes[0].text).hasMatch())
             << "step " << c.step << ": " << boxes.boxes[0].text.toStdString();
     }
+}
+
+// The first run fails with all three windows made. The second has to begin with none of them, and
+// ends when the main window is closed without the help window having been shown.
+TEST(StartupTest, AnOrdinaryRunCanFollowAFailedStartUp) {
+    BoxRecorder boxes;
+    const int failedExitCode = RunProgram(kProgram, {[](int step) {
+                                              if (step == 5)
+                                                  throw Exception("x");
+                                          }});
+    EXPECT_EQ(failedExitCode, 1);
+    WindowLog windows;
+    const int exitCode = RunProgram(kProgram, {[&](int step) {
+                                        windows.Record(step);
+                                        if (step == 5)
+                                            QTimer::singleShot(0, Form1, [] { Form1->close(); });
+                                    }});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(windows.stateAtStep, StatesUpTo(5));
+    EXPECT_EQ(windows.destroyed, (std::vector<QString>{"Form3", "Form2", "Form1"}));
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "only the failed run shows a box";
 }
 
 // Both runs throw from the same statement of the callback, so the addresses can differ only if
